In the Kenwood driver, what belongs to one side of the radio is scattered. The select commands and the uplink VFO are separate model fields, the downlink VFO is a literal in the frequency code, and the mode sequence is spelled out twice, once for each side. A model whose sides work differently is therefore easy to get half right. Let the model table describe the receive and transmit sides alike, and let both sides go through the same frequency and mode steps. The bytes sent, their order, the CAT waits and the handling of failed writes must stay as they are.

A Kenwood radio on a satellite pass has two sides, a receive side for the downlink and a transmit side for the uplink. For each side the driver needs two facts: the command that selects it and the VFO that takes its frequency. At present these facts have no common home. Model has selectRx and selectTx near its top, uplinkVfo further down, and no field at all for the downlink's VFO, which is the literal "FA" passed in SendPair.

The sequences are just as uneven. SendPair already uses a helper, SendSide, for one side's frequency. SetModes has no such helper. It writes out fourteen lines in which the receive half and the transmit half differ only in the mode name and in the select string. TakeUp goes over the two sides in a third way, with a loop over pointers to CmdSelectTx and CmdSelectRx.

This works today, but it is fragile. If someone adjusts a wait or a check in one half of SetModes, nothing reminds them of the other half. If someone adds a model, they must find uplinkVfo and notice that it has no counterpart for the downlink. I want a row to read as two sides, and each sequence to be written once and run for each side.

The first thing I check is whether the two halves of SetModes really are the same. The receive half updates CmdMode if ModeCommand knows the name, waits, writes CmdSelectRx, waits, writes CmdMode and waits. The transmit half updates CmdMode, waits, writes CmdSelectTx, waits, writes CmdMode and waits. Then AI0; goes out. The two waits in a row between the first mode command and the second select are the end of one half and the start of the next, so a helper for one side reproduces them without a special case.

So I add an enum Side with Receive and Transmit, and a small struct SideCommands that holds select and vfo. Model gets one SideCommands for each side in place of the three separate fields. The vfo member defaults to "FA", which is both the literal used for the downlink and the present default of uplinkVfo. A row that says nothing about VFOs therefore behaves as before, and only the TS-2000 has to name "FB" for its transmit side.

The filled-in select strings stay in RadioState as CmdSelectRx and CmdSelectTx. I could fill the pattern from the row at each write and ignore those strings, but that would change behaviour: SetIfGiven keeps whatever a string held before when the model has no such command, and the sequences write the station's string, not the row's pattern. A small accessor, SelectCommand, maps a side to its string, and BuildCommands, TakeUp and the sequences all use it.

Another way would be to turn each model into a full list of writes and waits, interpreted by one loop. I decide against that. The models differ in a few values and one flag, not in the shape of their sequences, and a list would need placeholders for frequencies and modes as well as a way to express that the uplink may be absent. Two sides with shared steps cover what is there with far less machinery.

The shared step during a pass is SendAndWait: write through WriteCat, return false without waiting if that fails, otherwise wait the CAT delay. It must not be confused with WriteAndWait, which the take-up uses and which treats a failed write as a failure of the set-up. TakeUp keeps WriteAndWait, because a radio that cannot be initialised at the start is a different matter from a write that fails in the middle of a pass.

Order matters in a few places, and I keep it. In SetModes the uplink's mode name may change CmdMode only after the receive side got through, and chaining the two calls with && ensures that. An unknown uplink mode name still leaves the downlink's mode command in CmdMode, so it is sent to the transmit side as now. In the frequency step the select still goes out before the frequency is encoded. TakeUp still starts with the transmit side and ends on the receive side.

The end of SendPair deserves care as well. With an uplink of 0 it returns after the receive side. Otherwise, a model with selectsAroundFrequencies gets one more receive select, and no CAT wait follows it. I keep a plain WriteCat there instead of SendAndWait, since using the helper would add a wait that does not exist today.

Take a TS-2000 with KenwoodSatPar "0", a downlink mode "FM" and an uplink mode "USB". The present lines write SA1010000; MD4; SA1011000; MD2; AI0; with one wait before the first command, two before SA1011000; and one before each of the others. Under the new lines the receive call writes SA1010000; and MD4;, the transmit call writes SA1011000; and MD2;, and AI0; follows, with the same six waits. If SA1011000; fails, both versions return false at that point, with MD2; already in CmdMode.

For frequencies, take a downlink of 145900 kHz and an uplink of 435100 kHz after the offsets. The TS-2000 gets FA00145900000; and then FB00435100000; in both versions, where the FB now comes from the transmit side's vfo. The TS-790 gets DC1; FA00145900000; DC0; FA00435100000; DC1; in both versions, because both of its sides use the default VFO.

Giving the receive side a vfo field opens one trap. ReadDial always asks with kReadVfoA, so a row that gave the receive side another VFO would have its dial read from the wrong place. Both rows and the default use "FA", so nothing is wrong today, and I do not build a second query for a model that does not exist. I do say in the comment above ReadDial that it relies on this. The comment at the top also has to change, since it names SendKenwoodFreq, which is absorbed into the step for one side.

Tests should pin the complete trace of writes and waits for the TS-790, the TS-2000 and a model outside the table, for modes and for a pair with and without an uplink. A write refused at each position in turn should show that nothing follows it. Existing tests that compare the bytes sent should hold unchanged, because the public functions keep their signatures and results; the fuzz test, for instance, calls FrequencyCommand directly.

@@ -4,8 +4,11 @@
 // rate of "KenwoodPar.SQF" (two stop bits only at 4800 baud), then the
 // model's set-up: the TS-790 at 4800 baud whatever the file says, each side
 // selected and initialised; the TS-2000 put into satellite mode.
-// Frequencies (SendCatFreq -> SendKenwoodFreq): the downlink on VFO A, the
-// uplink on the model's uplink VFO, a CAT wait before, between and after;
+// After take-up both sides of the radio, receive for the downlink and
+// transmit for the uplink, go through the same steps; the model table says
+// how a side is selected and which VFO its frequency goes to.
+// Frequencies (SendCatFreq): the downlink on the receive side's VFO, the
+// uplink on the transmit side's, a CAT wait before, between and after;
 // the TS-790 selects each side before its frequency and is left on its
 // receive side. Modes (SetCatMode): each side selected, its mode, and the
 // automatic reports switched off. Quit: the TS-2000 out of satellite mode
@@ -24,15 +27,24 @@
 
 namespace {
 
+// The receive side carries the downlink, the transmit side the uplink.
+enum class Side { Receive, Transmit };
+
 // '#' in a command stands for the satellite-mode parameter of
 // "KenwoodPar.SQF". An empty command is one the model does not have.
+
+// What a model has for one of its sides.
+struct SideCommands {
+  std::string_view select = {};  // before the side's commands
+  std::string_view vfo = "FA";   // takes the side's frequency
+};
+
 struct Model {
   std::string_view name = {};
-  std::string_view selectRx = {};  // before downlink commands
-  std::string_view selectTx = {};  // before uplink commands
+  SideCommands receive = {};
+  SideCommands transmit = {};
   std::string_view init = {};      // after each select at take-up
   std::string_view satInit = {};   // once at take-up
-  std::string_view uplinkVfo = "FA";
   // The sides are selected around each frequency, receive side last.
   bool selectsAroundFrequencies = false;
   // Port settings that do not follow the file's baud rate.
@@ -66,8 +78,9 @@
 
   void BuildCommands(Station& st) const override {
     RadioState& r = st.radio;
-    SetIfGiven(r.CmdSelectRx, Fill(m_.selectRx, r.KenwoodSatPar));
-    SetIfGiven(r.CmdSelectTx, Fill(m_.selectTx, r.KenwoodSatPar));
+    for (Side side : {Side::Receive, Side::Transmit}) {
+      SetIfGiven(SelectCommand(r, side), Fill(Commands(side).select, r.KenwoodSatPar));
+    }
     SetIfGiven(r.CmdInit, Fill(m_.init, r.KenwoodSatPar));
     SetIfGiven(r.CmdKenwoodSatInit, Fill(m_.satInit, r.KenwoodSatPar));
     r.CmdMode = kModeFm;
@@ -86,8 +99,8 @@
     }
     OpenPort(st);
     if (!m_.init.empty()) {
-      for (const std::string* select : {&r.CmdSelectTx, &r.CmdSelectRx}) {
-        WriteAndWait(st, *select);
+      for (Side side : {Side::Transmit, Side::Receive}) {
+        WriteAndWait(st, SelectCommand(r, side));
         WriteAndWait(st, r.CmdInit);
       }
     }
@@ -99,7 +112,8 @@
   }
 
   // The downlink's VFO A, read back with the receive side selected (the
-  // TS-790 is left on it after every pair).
+  // TS-790 is left on it after every pair). The query is fixed: it relies on
+  // "FA" being the receive side's VFO in every row of the model table.
   bool ReadsDial(const Station&) const override { return true; }
   std::optional<double> ReadDial(Station& st) const override {
     return AskRadio(st, std::string(kReadVfoA), &FrequencyAnswer);
@@ -107,48 +121,55 @@
 
  protected:
   bool SetModes(Station& st, const std::string& down, const std::string& up) const override {
-    RadioState& r = st.radio;
-    if (std::optional<std::string> command = ModeCommand(down)) r.CmdMode = *command;
-    Wait(st);
-    if (!WriteCat(st, r.CmdSelectRx)) return false;
-    Wait(st);
-    if (!WriteCat(st, r.CmdMode)) return false;
-    Wait(st);
-    if (std::optional<std::string> command = ModeCommand(up)) r.CmdMode = *command;
-    Wait(st);
-    if (!WriteCat(st, r.CmdSelectTx)) return false;
-    Wait(st);
-    if (!WriteCat(st, r.CmdMode)) return false;
-    Wait(st);
-    return WriteCat(st, std::string(kAutoInfoOff));
+    return SetSideMode(st, Side::Receive, down) && SetSideMode(st, Side::Transmit, up) &&
+           WriteCat(st, std::string(kAutoInfoOff));
   }
 
   bool SendPair(Station& st, double down, double up, double upl) const override {
-    RadioState& r = st.radio;
     if (!FrequenciesFit(st, down, up, upl, &FitsCommand)) return false;
-    if (!SendSide(st, r.CmdSelectRx, "FA", down)) return false;
+    if (!SendSideFrequency(st, Side::Receive, down)) return false;
     if (up == 0) return true;
-    if (!SendSide(st, r.CmdSelectTx, m_.uplinkVfo, upl)) return false;
-    // Left on its receive side.
-    return !m_.selectsAroundFrequencies || WriteCat(st, r.CmdSelectRx);
+    if (!SendSideFrequency(st, Side::Transmit, upl)) return false;
+    // Left on its receive side; no CAT wait after this last select.
+    return !m_.selectsAroundFrequencies || WriteCat(st, SelectCommand(st.radio, Side::Receive));
   }
 
  private:
-  // One side: its select where the model selects around frequencies, then
-  // the frequency on its VFO, and the CAT wait.
-  bool SendSide(Station& st, const std::string& select, std::string_view vfo, double kHz) const {
-    if (m_.selectsAroundFrequencies) {
-      if (!WriteCat(st, select)) return false;
-      Wait(st);
-    }
-    if (!SendKenwoodFreq(st, vfo, kHz)) return false;
+  const SideCommands& Commands(Side side) const {
+    return side == Side::Receive ? m_.receive : m_.transmit;
+  }
+
+  // The side's select command as the station keeps it, its parameter filled
+  // in.
+  static std::string& SelectCommand(RadioState& r, Side side) {
+    return side == Side::Receive ? r.CmdSelectRx : r.CmdSelectTx;
+  }
+
+  // One step during the pass: the command, then the CAT wait. Unlike the
+  // take-up's WriteAndWait a failed write is returned, without a wait.
+  static bool SendAndWait(Station& st, const std::string& command) {
+    if (!WriteCat(st, command)) return false;
     Wait(st);
     return true;
   }
 
-  static bool SendKenwoodFreq(Station& st, std::string_view KenwoodVfo, double CatFreq) {
-    const std::optional<std::string> CatFrame = FrequencyCommand(KenwoodVfo, CatFreq);
-    return CatFrame && WriteCat(st, *CatFrame);
+  // One side's mode: a CAT wait, its select, the mode command. A mode name
+  // the radio has no mode for sends the mode command last in use.
+  static bool SetSideMode(Station& st, Side side, const std::string& mode) {
+    RadioState& r = st.radio;
+    if (std::optional<std::string> command = ModeCommand(mode)) r.CmdMode = *command;
+    Wait(st);
+    return SendAndWait(st, SelectCommand(r, side)) && SendAndWait(st, r.CmdMode);
+  }
+
+  // One side's frequency: its select where the model selects around
+  // frequencies, then the frequency on its VFO.
+  bool SendSideFrequency(Station& st, Side side, double kHz) const {
+    if (m_.selectsAroundFrequencies) {
+      if (!SendAndWait(st, SelectCommand(st.radio, side))) return false;
+    }
+    const std::optional<std::string> command = FrequencyCommand(Commands(side).vfo, kHz);
+    return command && SendAndWait(st, *command);
   }
 
   Model m_;
@@ -157,8 +178,8 @@
 const Kenwood kModels[] = {
     // The TS-790 switches between its receive and transmit side with DC.
     Kenwood({.name = "TS-790",
-             .selectRx = "DC1;",
-             .selectTx = "DC0;",
+             .receive = {.select = "DC1;"},
+             .transmit = {.select = "DC0;"},
              .init = "FN0;",
              .selectsAroundFrequencies = true,
              .fixedPort = "4800,N,8,2"}),
@@ -166,10 +187,9 @@
     // selecting the receive side also puts it into satellite mode at start.
     // Its transmit side is VFO B.
     Kenwood({.name = "TS-2000",
-             .selectRx = "SA1#10000;",
-             .selectTx = "SA1#11000;",
+             .receive = {.select = "SA1#10000;"},
+             .transmit = {.select = "SA1#11000;", .vfo = "FB"},
              .satInit = "SA1#10000;",
-             .uplinkVfo = "FB",
              .quit = "SA0010000;"}),
 };
 
